The test for a save that cannot write its file stops too early. When the offer of another name is accepted, it checks the new path and the caption but never looks at what the new file holds. When the offer is refused, it does not check that the document keeps its path, or that closing it still asks about the changes. Accepting the offer and then cancelling the file chooser is not tried, and the read-only example is never tried with a No. Please cover these outcomes, because this is where a user could lose work unnoticed.

The data function has three rows: a folder in place of the file with No, the same folder with Yes, and a place where no file can be made with Yes. Two columns, folder and answer, drive them. With Yes, the body expects the chooser to run once, Sciezka to become the copy's path and the caption to show kopia without the mark. With No, it expects the chooser not to run and the caption to show plan with the mark.

The weak point is that these checks trust the window's own account of the save. A caption without the mark says that the program believes the diagram is stored; it does not show that the copy contains it. If Save As set Sciezka and cleared the mark but wrote an empty file, the present Yes branch would still pass. That would be the worst outcome for a user who has just been told that the first file cannot be written.

There is also a path that no row reaches. The save chooser's contract is that it returns an empty text when the user cancels, but the lambda here always returns gui::FromPath(copy). A user who answers Yes and then closes the file dialog ends up with a document that is still unsaved, and it should look the same as after a No. I add a bool column, cancelled, and let the lambda return an empty QString when it is set.

A separate test function for the cancelled chooser is possible, but it would have to prepare the unwritable target again, including the branch for the super-user. The present function already does that work, and the outcome differs only after the question. One more column keeps the setup in one place, and it also lets me run No, Yes and Yes with a cancelled chooser against both kinds of target. That makes six rows instead of three.

With the extra column, the answer alone no longer decides which branch applies. I split the expectations in two. The chooser count depends on the answer only: 1 for Yes and 0 for No. The rest depends on whether anything was saved, which means Yes and not cancelled. Take the row with a folder, Yes and a cancelled chooser. Under the present condition it would enter the Yes branch and expect Sciezka to equal the copy's path, which is wrong for it. Under the new condition chosen is still 1, but the row goes to the other branch and expects Sciezka to equal target and the caption to be Title("plan", true).

To look at the copy I need to count blocks in a file other than the one the window opened. BlocksOnDisk reads the member path, so I give it the file as a parameter, and its one call in the caption test passes r.path. An overload without a parameter would save that change, but then the reader would have to remember which file is meant. The function returns 0 for a file that cannot be read, so a missing or damaged copy fails the comparison with 3 instead of passing quietly. Three is the count the caption test already expects after deleting block 1, and this test probably deletes the same block of the same plan before it saves.

In the branch where something was saved I also close the window and require that the number of dialogs stays at 1. The caption and the quit question should both follow from the diagram matching its file, so a clean caption followed by a question would be a contradiction worth catching.

In the other branch I check that Sciezka is still target, that no file exists at the copy's path, and that the diagram in memory still has its three blocks. Then I trigger ActionZamknijPlikZAlgorytmem with Cancel queued as the answer. The second dialog must carry the msgm00026 and msgm00014 texts, which should be the question asked about a changed document. This matters more than the mark itself, because the question is what stops the user from discarding the work. The reference said points into r.dialogs.shown, which grows at that moment, so I read the new entry by index and do not use said afterwards.

The read-only example deserves one more check. A failed save is meant to leave the previous file as it was, so silnia.alg must still read "old". That file exists only when the test does not run as the super-user, which is the condition already guarding the last chmod. I put the comparison there, after the permissions are restored, so that a mismatch does not leave a locked folder behind. For the super-user's target I compare no content, since a kernel file may change by itself.

The message checks above the branches stay as they are and now run for the three new rows too. The program itself does not change. The one thing still to confirm is that a cancelled chooser ends the save without a further notice; the dialog count of 2 after the close command pins that down.

@@ -54,9 +54,10 @@
     QCoreApplication::processEvents();
     Key(Qt::Key_Delete, Qt::NoModifier);
   }
-  size_t BlocksOnDisk() const {
+  // The number of blocks the algorithm file `file` holds; 0 when it cannot be read.
+  size_t BlocksOnDisk(const std::string& file) const {
     TMemoryStream bytes;
-    return ReadAlgorithmFile(path, bytes) ? ReadAlgorithm(bytes, {}).bloki.size() : 0;
+    return ReadAlgorithmFile(file, bytes) ? ReadAlgorithm(bytes, {}).bloki.size() : 0;
   }
 
   test::ShellHome home;
@@ -90,7 +91,7 @@
     r.DeleteBlock(1);
     QTRY_COMPARE(r.w->windowTitle(), Title("plan", true));
     r.Key(Qt::Key_S);  // saved: the file holds three blocks now
-    QCOMPARE(r.BlocksOnDisk(), size_t{3});
+    QCOMPARE(r.BlocksOnDisk(r.path), size_t{3});
     QCOMPARE(r.w->windowTitle(), Title("plan", false));
     r.Key(Qt::Key_Z);  // the four blocks are no longer what the file holds
     QTRY_COMPARE(r.w->windowTitle(), Title("plan", true));
@@ -106,17 +107,24 @@
   }
 
   // A file that is a folder (read-only, so the old save asked whether to
-  // overwrite it), and a read-only file where no new file can be made.
+  // overwrite it), and a read-only file where no new file can be made. The
+  // offer of another name is refused, taken, or taken and then given up in
+  // the file chooser; without a new file the document stays unsaved.
   void aFileThatCannotBeWrittenSaysWhyAndOffersSaveAs_data() {
     QTest::addColumn<bool>("folder");
     QTest::addColumn<int>("answer");
-    QTest::newRow("a folder, No") << true << int(Answer::No);
-    QTest::newRow("a folder, Yes") << true << int(Answer::Yes);
-    QTest::newRow("no file can be made beside it, Yes") << false << int(Answer::Yes);
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a folder, No") << true << int(Answer::No) << false;
+    QTest::newRow("a folder, Yes") << true << int(Answer::Yes) << false;
+    QTest::newRow("a folder, Yes, chooser cancelled") << true << int(Answer::Yes) << true;
+    QTest::newRow("no file can be made beside it, No") << false << int(Answer::No) << false;
+    QTest::newRow("no file can be made beside it, Yes") << false << int(Answer::Yes) << false;
+    QTest::newRow("no file can be made beside it, Yes, chooser cancelled") << false << int(Answer::Yes) << true;
   }
   void aFileThatCannotBeWrittenSaysWhyAndOffersSaveAs() {
     QFETCH(bool, folder);
     QFETCH(int, answer);
+    QFETCH(bool, cancelled);
     Window r;
     std::string target;
     std::string reason;
@@ -152,7 +160,7 @@
     int chosen = 0;
     r.w->Choosers().save = [&](QWidget*) {
       ++chosen;
-      return gui::FromPath(copy);
+      return cancelled ? QString() : gui::FromPath(copy);
     };
     r.dialogs.answers = {static_cast<Answer>(answer)};
     r.Key(Qt::Key_S);
@@ -165,16 +173,30 @@
     if (!reason.empty()) QVERIFY2(said.text.find(reason) != std::string::npos, said.text.c_str());
     QVERIFY2(said.text.find(LangText("msgm00096")) != std::string::npos, said.text.c_str());
     if (folder) QVERIFY(fs::is_directory(target));
-    if (answer == int(Answer::Yes)) {
-      QCOMPARE(chosen, 1);
+    const bool accepted = answer == int(Answer::Yes);
+    QCOMPARE(chosen, accepted ? 1 : 0);
+    if (accepted && !cancelled) {
       QCOMPARE(r.w->State().CurrentDocument()->Sciezka, copy);
       QCOMPARE(r.w->windowTitle(), Title("kopia", false));
+      QCOMPARE(r.BlocksOnDisk(copy), size_t{3});
+      QVERIFY(r.w->close());  // the quit asks nothing
+      QCOMPARE(r.dialogs.shown.size(), size_t{1});
     } else {
-      QCOMPARE(chosen, 0);
+      QCOMPARE(r.w->State().CurrentDocument()->Sciezka, target);
       QCOMPARE(r.w->windowTitle(), Title("plan", true));
+      QCOMPARE(r.w->State().Bloki.size(), size_t{3});
+      QVERIFY(!fs::exists(copy));
+      // Closing the document still asks about the changes.
+      r.dialogs.answers = {Answer::Cancel};
+      r.w->CommandAction("ActionZamknijPlikZAlgorytmem")->trigger();
+      QCOMPARE(r.dialogs.shown.size(), size_t{2});
+      QCOMPARE(r.dialogs.shown[1].text, LangText("msgm00026") + "\r" + LangText("msgm00014"));
     }
     if (folder) ::chmod(target.c_str(), 0755);
-    if (!folder && ::geteuid() != 0) ::chmod(r.home.Path("przyklady").c_str(), 0755);
+    if (!folder && ::geteuid() != 0) {
+      ::chmod(r.home.Path("przyklady").c_str(), 0755);
+      QCOMPARE(r.home.Read("przyklady/silnia.alg"), std::string("old"));  // the example is untouched
+    }
   }
 };
 
